The exports that ask about a move, CanDrop, ReverseStones and GetOpenness, each set up two uninitialised variables for a helper to fill. ReverseStones then works out the square's bit a second time and puts the new position together by hand. The rule that a malformed board is answered with 0 is also checked separately for moves and for EvalSituation. Please rework this part so that the board check exists once in this file and a move arrives complete or not at all. Callers must get the same answers and the same boards as today.

The helper LegalFlips answers a bool and hands back its real findings, a Position and a Bitboard of flips, through two reference parameters. Its three callers, CanDrop, ReverseStones and GetOpenness, each begin by declaring `pos` and `flips` without values. On an illegal move those variables can stay uninitialised, because the early return leaves before `pos` is assigned. Nothing reads them in that case today, but only because each export tests the bool first. The types do not express that rule, so a later export could break it without a compile error.

The second awkwardness is that LegalFlips computes something its caller needs and does not return it. It finds the bit of the square through PlayableBit, uses it for Flips and drops it. ReverseStones therefore calls BitOfCell on the same cell again to build the move's own bit, and then assembles the resulting position inline in the call to WritePosition. CanDrop has the opposite problem: it needs neither output and still has to declare both.

The third is the rule in the comment at the top, that a board with a bad cell or a bad side is not a position and gets the answer 0. IsValidState is called in LegalFlips and again in EvalSituation, each time followed by its own call to ToPosition. ToPosition requires a valid side to move, so the check and the conversion belong together. As two separate statements, they have to be paired correctly by hand in every export that reads a board.

I want to solve both with std::optional. ReadPosition makes the validity check and the conversion in one step and answers either a Position or nothing. ReadMove builds on it and answers either a complete BoardMove or nothing. A caller then has no half-filled state to handle: it holds a value that is ready to use, or an empty optional that it turns into kFalse or 0. The engine's headers already use C++17 features such as `if constexpr` and inline variables, so std::optional asks for no newer language version, only for the `<optional>` header.

BoardMove holds the position before the move, the move's own bit and the turned discs. Two small members answer what the exports ask about a move. After gives the position once the move is played, still from the view of the side that moved, which is the view WritePosition expects when it is passed that side. EmptyBorder passes the stored position and flips to Openness. I avoid calling the member Openness as well, because it would hide the free function of that name inside the struct.

One alternative is to keep LegalFlips and add a third reference parameter for the bit. That would remove the repeated BitOfCell, but it would give CanDrop another variable it never uses and leave the uninitialised outputs in place. Another is to let ReverseStones call Play from board.h, which also produces the position after a move. Play calls Flips itself, so the discs would be computed twice for one move, and it answers from the other side's view. Keeping the flips that are already known is simpler.

The order of the tests matters in one respect. `cell` comes from the caller and may be any int32_t, so PlayableBit has to reject borders and indexes outside the board before anything else uses it. ReadMove keeps that test first. The present code then looks at `board.cells[cell]` to see whether the square is occupied. I test the square's bit against the own and opposing discs instead, so that after PlayableBit the whole decision is made on bitboards. On a valid board a playable cell is 0, +1 or -1, so a nonzero cell is exactly a disc of one side or the other. The occupancy test has to stay, because the comment on Flips in bitboard.h says that it does not check whether the square is empty.

Take the usual starting position with white on cells 40 and 50, black on 41 and 49, black to move, and cell 51, which is F5. Under the present lines, LegalFlips gets bit 37 and finds that the disc on cell 50 turns. CanDrop answers -1 and GetOpenness answers 5, since five of the eight neighbours of cell 50 are empty, cell 51 among them. ReverseStones leaves black on 41, 49, 50 and 51 and white on 40, and sets sideToMove to -1. Under the new lines, ReadMove yields the same position, bit 37 and the same single flip, so After and EmptyBorder lead to the same board and the same 5.

For cell 50 on that same board, the present code sees -1 in the mailbox and LegalFlips answers false. In the new code the bit of cell 50 lies in `position->opp`, so ReadMove answers nothing. In both cases CanDrop and GetOpenness answer 0, and ReverseStones answers 0 and does not write to the board. If sideToMove on that board were 0, IsValidState would fail, and all three as well as EvalSituation would answer 0, as they do now.

ReverseStones still copies sideToMove into `side` before it calls WritePosition and flips the sign afterwards. I leave that sequence alone, because it does not rely on what WritePosition does to the side field. The export also keeps its promise to leave the board untouched on an illegal move, since the empty optional returns before the first write.

Think stays outside the new gate. It passes the board on to ThinkCall, and a malformed board there means that the result is left alone, which is a different answer from the plain 0 of the others. Forcing it through ReadPosition would mean deciding a return value here that probably belongs to the search. I do want the comment at the top to say this, so that the next person who adds an export knows which function makes the check and why Think does not use it.

No signature changes, so the game, the tools and the tests should compile as they are. The tests worth having compare answers before and after: a legal move, an occupied square, an empty square that turns nothing, a border cell, and indexes such as -1 and 91. Each should go through CanDrop, ReverseStones and GetOpenness, with a check that a refused ReverseStones leaves all 92 integers of the BoardState unchanged. A board holding a 2 in a playable cell should give 0 from those three and from EvalSituation.

@@ -3,7 +3,11 @@
 // Every export reads only the 64 playable cells and the side to move. A board with a cell other
 // than 0/+-1 or a side other than +-1 is not a position; the exports then answer 0 (Think
 // leaves the result alone) instead of computing from it.
+//
+// ReadPosition is the one place in this file that makes this check. Every export that is given
+// a board goes through it, except Think, which hands the board to the search as it came.
 #include <cstring>
+#include <optional>
 
 #include "board.h"
 #include "book.h"
@@ -26,13 +30,40 @@
     return cell >= 0 && cell <= 90 && IsPlayableCell(cell) ? BitOfCell(cell) : -1;
 }
 
-// Flips of the side to move playing `cell`; false when the move is not legal.
-bool LegalFlips(const BoardState& board, int32_t cell, Position& pos, Bitboard& flips) {
+// The position on `board` from the view of the side to move, or nothing when the board is not
+// a position.
+std::optional<Position> ReadPosition(const BoardState& board) {
+    if (!IsValidState(board)) return std::nullopt;
+    return ToPosition(board);
+}
+
+// A legal move of the side to move, with all that the exports need to know about it.
+struct BoardMove {
+    Position before;  // from the view of the side that moves
+    Bitboard square;  // the bit of the square played, empty in `before`
+    Bitboard flips;   // the discs the move turns, never 0
+
+    // The position once the move is played, still from the view of the side that moved.
+    Position After() const { return {before.own | flips | square, before.opp ^ flips}; }
+
+    // How many empty squares border the turned discs, the square played included.
+    int EmptyBorder() const { return Openness(before.own, before.opp, flips); }
+};
+
+// The move on `cell`, or nothing when it is not legal: no playable cell, no position on the
+// board, an occupied square or a move that turns no disc.
+std::optional<BoardMove> ReadMove(const BoardState& board, int32_t cell) {
     const int bit = PlayableBit(cell);
-    if (bit < 0 || !IsValidState(board) || board.cells[cell] != 0) return false;
-    pos = ToPosition(board);
-    flips = Flips(pos.own, pos.opp, bit);
-    return flips != 0;
+    if (bit < 0) return std::nullopt;
+    const std::optional<Position> position = ReadPosition(board);
+    if (!position) return std::nullopt;
+
+    // Flips does not look at the square itself, so an occupied one is turned away here.
+    const Bitboard square = Bitboard{1} << bit;
+    if (((position->own | position->opp) & square) != 0) return std::nullopt;
+    const Bitboard flips = Flips(position->own, position->opp, bit);
+    if (flips == 0) return std::nullopt;
+    return BoardMove{*position, square, flips};
 }
 
 void CopyText(char (&field)[256], const char* text) {
@@ -53,32 +84,26 @@
 extern "C" {
 
 OSTRAKON_API int32_t OSTRAKON_CALL CanDrop(const BoardState* board, int32_t cell) {
-    Position pos;
-    Bitboard flips;
-    return LegalFlips(*board, cell, pos, flips) ? kTrue : kFalse;
+    return ReadMove(*board, cell) ? kTrue : kFalse;
 }
 
 OSTRAKON_API int32_t OSTRAKON_CALL ReverseStones(BoardState* board, int32_t cell) {
-    Position pos;
-    Bitboard flips;
-    if (!LegalFlips(*board, cell, pos, flips)) return kFalse;
-    const Bitboard move = Bitboard{1} << BitOfCell(cell);
+    const std::optional<BoardMove> move = ReadMove(*board, cell);
+    if (!move) return kFalse;
     const int32_t side = board->sideToMove;
-    WritePosition({pos.own | flips | move, pos.opp ^ flips}, side, *board);
+    WritePosition(move->After(), side, *board);
     board->sideToMove = -side;
     return kTrue;
 }
 
 OSTRAKON_API int32_t OSTRAKON_CALL GetOpenness(const BoardState* board, int32_t cell) {
-    Position pos;
-    Bitboard flips;
-    return LegalFlips(*board, cell, pos, flips) ? Openness(pos.own, pos.opp, flips) : 0;
+    const std::optional<BoardMove> move = ReadMove(*board, cell);
+    return move ? move->EmptyBorder() : 0;
 }
 
 OSTRAKON_API int32_t OSTRAKON_CALL EvalSituation(BoardState* board) {
-    if (!IsValidState(*board)) return 0;
-    const Position pos = ToPosition(*board);
-    return Evaluate(pos.own, pos.opp);
+    const std::optional<Position> position = ReadPosition(*board);
+    return position ? Evaluate(position->own, position->opp) : 0;
 }
 
 OSTRAKON_API int32_t OSTRAKON_CALL Think(const BoardState* board, int32_t depth,
